The sync bundle benchmark only times attribute updates that carry values the objects already hold. That measures reading the message and finding nothing to do. It gives no number for updates whose values differ, which is the case where the objects have to store something and react to it. Please add a second measurement of the same 100-message bundle through the core's dispatch in which every update brings new values for a good part of its fields, together with a matching plain-reader baseline. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The sync bundle benchmark builds one bundle of kBundleMessages masked updates, dispatches it once before the timed loop, and then dispatches the same bytes on every iteration. The comment above the first dispatch says it plainly: the first pass stores the values and every later one changes nothing. The header comment says the same with "values the objects already hold".

That is a legitimate case, because a server may well resend what a client already has. It is also the cheapest one. A setter that compares the old value with the new one probably returns early here, so the figure mostly covers the bundle walk, the field reads and a set of comparisons. Anything the objects do after a real change happens once, outside the timing.

The cause is in MaskedUpdate, where every field value is a literal. Title colour is 3, attack speed is 120, target is 5, and so on. Only the object id is a parameter, so any bundle built from it is identical to the last one. To time real changes I need at least two bundles that address the same objects with different values, sent in turn.

I describe the varying values in a small SyncValues struct with a table of two sets. The first set keeps today's values: 3, 120, 5, 2, 7, display values starting at 1, VIP level 2 and the text "Wolves". The second uses 4, 130, 6, 3, 8, display values starting at 2, VIP level 3 and "Ravens". MaskedUpdate takes a set as a second argument, and SyncBundle takes the set's index and keeps one prebuilt bundle for each.

I choose carefully which fields vary. Owner, team, action speed and layer mask stay as they are: owner, team and layer mask are zero, and action speed is 100, which is also the value an SNpc starts with. PK mode, the packed parts and the single figure entry also stay fixed. A changed figure part is re-applied to the model, and that cost could hide the attribute work I want to see. The varying fields are ones that the present first pass already moves away from their starting state, so the second set should exercise no new kind of change.

Size matters more than it first appears. One update is 79 bytes by my count of its fields, and each carries a 2-byte length in the bundle. With the two leading bytes the whole bundle is 8,102 bytes, while kMaxMessageBytes is 8,192. One extra character in a single text would add 100 bytes over the bundle and take it to 8,202. This is why the second text has exactly as many letters as the first, and why the comment on the struct states that the sets encode to the same size.

Equal sizes also keep the throughput figure simple. Both measurements can report bytes as the iteration count times the size of the first bundle, with no running total inside the timed loop. If somebody later adds a set with a longer text, that figure becomes slightly wrong, so the size rule in the comment serves two purposes.

For the timed part I move the body of BM_NpcSyncBundle into RunSyncBundle, which takes the number of sets to cycle through. With one set it does what the benchmark does today. With two sets it alternates. The two benchmarks then differ only in the data they send, and the module container, the communication object and the dispatch call are shared, so a difference between their figures comes from the values.

The warm-up needs some thought because FullView returns the same set for the whole program. It now dispatches each set in use once, in order. With one set the objects hold set 0 when timing starts, and every timed pass repeats it. With two sets they hold set 1, and the first timed pass sends set 0, so even that first iteration brings different values. A warm-up that always sent only set 0 would make the first timed pass of the changing case a repeat.

Take object 2, which is the first id in the bundle, and its title colour. Under the present code the warm-up sends 3, and each timed pass sends 3 again. Under the new code the existing benchmark still sends 3 and then 3 on every pass. The changing one sends 3 and 4 in the warm-up, then 3, 4, 3, 4 in the timed passes. Attack speed follows the same pattern with 120 and 130, and the text alternates between "Wolves" and "Ravens".

I considered three other ways. Giving the existing benchmark an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. Rewriting bytes of one bundle inside the loop would put the rewriting into the timing, or require pausing the timer on each short iteration. Replacing the unchanged case outright would lose a figure that is still useful. Two thin functions over a shared body avoid all of these problems.

The baseline gets the same treatment. Its decoding loop stays as it is and moves into RunSyncBundleBaseline, which picks the bundle at the start of each pass. Since a plain struct is overwritten whatever it held, I expect the two baselines to land close together. I still want the second one, because it reads exactly the bytes of its counterpart and carries the same cost for selecting a bundle, which is a modulo and a static lookup per 100 messages.

Because the view is shared, the changing benchmark leaves the objects with whichever set came last. I register it after all the existing benchmarks, so in the default order it cannot influence them. If a run is filtered or interleaved, the unchanged benchmark still stores set 0 in its own warm-up before timing, so its values are right in either case.

A check worth doing by hand is that the updates really land. Dispatch answers for the bundle as a whole, and a rejected sub-message is only dropped, so the "rejected" error would not reveal an update that an object refuses. After the two-set warm-up, object 2 should hold title colour 4 and attack speed 130. The other things to pin down are that both bundles have the same size, that it stays within kMaxMessageBytes, and that the first bundle is byte for byte what it is today.

@@ -11,7 +11,11 @@
 // step). Sync bundle: one bundle of 100 masked attribute updates (message
 // 29, every field but the base figure, values the objects already hold)
 // through the core's dispatch; the baseline reads the same bytes with the
-// bounded reader into plain structs.
+// bounded reader into plain structs. Changing sync bundle: two such bundles
+// in turn, for the same objects, that differ in title colour, attack speed,
+// target, camp, word 11, display values, VIP level and league text, so that
+// every update brings new values for these fields; the baseline reads the
+// same two bundles in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -207,9 +211,29 @@
 constexpr int32_t kBundleMessages = 100;
 constexpr uint16_t kMaskAllButFigure = 0xFF7F;
 
+// The field values that differ between the bundles. Every set must encode to
+// the same size (texts of equal length): the bundle is close to the largest
+// message the core takes.
+struct SyncValues {
+    uint32_t titleColor;
+    uint32_t attackSpeed;
+    uint32_t targetId;
+    uint32_t camp;
+    uint32_t aux;
+    uint32_t firstDisplay;  // the six display values count up from here
+    uint32_t vipLevel;
+    const char* league;
+};
+
+constexpr uint32_t kSyncSets = 2;
+constexpr SyncValues kSyncValues[kSyncSets] = {
+    {3, 120, 5, 2, 7, 1, 2, "Wolves"},
+    {4, 130, 6, 3, 8, 2, 3, "Ravens"},
+};
+
 // Message 29 for object `id`: every field but the base figure (bit 7), one
-// figure entry, short texts.
-std::vector<uint8_t> MaskedUpdate(uint32_t id)
+// figure entry, short texts. The fields not in `values` are always the same.
+std::vector<uint8_t> MaskedUpdate(uint32_t id, const SyncValues& values)
 {
     std::vector<uint8_t> m;
     auto u8 = [&](uint32_t v) { m.push_back(static_cast<uint8_t>(v)); };
@@ -220,44 +244,48 @@
     u32(id);
     u16(kMaskAllButFigure);
     u32(0);        // 0 owner
-    u32(3);        // 1 title colour
-    u16(120);      // 2 attack speed
+    u32(values.titleColor);   // 1 title colour
+    u16(values.attackSpeed);  // 2 attack speed
     u32(0);        // 3 team
-    u32(5);        // 4 target
+    u32(values.targetId);     // 4 target
     u8(100);       // 5 action speed
-    u16(2);        // 8 camp
+    u16(values.camp);         // 8 camp
     u8(1);         // 9 PK mode
     u8(0);         // 10 layer mask
-    u16(7);        // 11 word 11
+    u16(values.aux);          // 11 word 11
     u16(0x1111);   // 12 packed parts
     u8(1);
     u16(3 | (4 << 5));
-    for (uint32_t v : {1u, 2u, 3u, 4u, 5u, 6u})  // 6 display values
-        u32(v);
-    text("Wolves");
-    u8(2);         // 13 VIP level and display
+    for (uint32_t n = 0; n < 6; ++n)  // 6 display values
+        u32(values.firstDisplay + n);
+    text(values.league);
+    u8(values.vipLevel);      // 13 VIP level and display
     u8(1);
     text("");      // 14 owner name
-    text("Wolves");  // 15 league, couple
+    text(values.league);      // 15 league, couple
     text("");
     return m;
 }
 
-// The bundle message: id 0, flag 0 (plain), then the sub-messages each with
-// its 16-bit length.
-const std::vector<uint8_t>& SyncBundle()
-{
-    static const std::vector<uint8_t> bundle = [] {
-        std::vector<uint8_t> b = {0, 0};
-        for (int32_t k = 0; k < kBundleMessages; ++k) {
-            const std::vector<uint8_t> m = MaskedUpdate(2 + static_cast<uint32_t>(k) * 7);
-            b.push_back(static_cast<uint8_t>(m.size()));
-            b.push_back(static_cast<uint8_t>(m.size() >> 8));
-            b.insert(b.end(), m.begin(), m.end());
+// The bundle message with the values of one set: id 0, flag 0 (plain), then
+// the sub-messages each with its 16-bit length.
+const std::vector<uint8_t>& SyncBundle(uint32_t set)
+{
+    static const std::vector<std::vector<uint8_t>> bundles = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const SyncValues& values : kSyncValues) {
+            std::vector<uint8_t> b = {0, 0};
+            for (int32_t k = 0; k < kBundleMessages; ++k) {
+                const std::vector<uint8_t> m = MaskedUpdate(2 + static_cast<uint32_t>(k) * 7, values);
+                b.push_back(static_cast<uint8_t>(m.size()));
+                b.push_back(static_cast<uint8_t>(m.size() >> 8));
+                b.insert(b.end(), m.begin(), m.end());
+            }
+            all.push_back(b);
         }
-        return b;
+        return all;
     }();
-    return bundle;
+    return bundles[set];
 }
 
 // The module container's NPC set slot handing every message to the full
@@ -267,7 +295,10 @@
     int OnMessage(const uint8_t* data, uint32_t length) override { return FullView()->OnMessage(data, length); }
 };
 
-void BM_NpcSyncBundle(benchmark::State& state)
+// Dispatches the bundles of the first `sets` value sets in turn: with one
+// set every pass repeats what the objects hold, with more every pass brings
+// other values than the one before.
+void RunSyncBundle(benchmark::State& state, uint32_t sets)
 {
     if (FullView() == nullptr) {
         state.SkipWithError("no NPC pool");
@@ -280,15 +311,30 @@
     SClientModules modules(factories);
     SClientCommunication comm;
     comm.SetContext({nullptr, nullptr, &modules, nullptr});
-    const std::vector<uint8_t>& bundle = SyncBundle();
-    // The first pass stores the values; every later one changes nothing.
-    comm.Dispatch(bundle.data(), static_cast<uint32_t>(bundle.size()));
+    // Each set once before the timing: the objects then hold the last set,
+    // which is the one that comes before set 0 in the timed passes too.
+    for (uint32_t n = 0; n < sets; ++n) {
+        const std::vector<uint8_t>& bundle = SyncBundle(n);
+        comm.Dispatch(bundle.data(), static_cast<uint32_t>(bundle.size()));
+    }
+    uint32_t pass = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& bundle = SyncBundle(pass++ % sets);
         if (comm.Dispatch(bundle.data(), static_cast<uint32_t>(bundle.size())) == 0)
             state.SkipWithError("rejected");
     }
     state.SetItemsProcessed(state.iterations() * kBundleMessages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bundle.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SyncBundle(0).size()));
+}
+
+void BM_NpcSyncBundle(benchmark::State& state)
+{
+    RunSyncBundle(state, 1);
+}
+
+void BM_NpcSyncBundleChanging(benchmark::State& state)
+{
+    RunSyncBundle(state, kSyncSets);
 }
 
 struct PlainMaskedUpdate {
@@ -329,11 +375,13 @@
     in.Skip(len + 1);
 }
 
-void BM_NpcSyncBundle_Baseline(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bundle = SyncBundle();
+// Reads the same bundles in the same turn as RunSyncBundle.
+void RunSyncBundleBaseline(benchmark::State& state, uint32_t sets)
+{
     PlainMaskedUpdate r;
+    uint32_t pass = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& bundle = SyncBundle(pass++ % sets);
         SLeReader content(bundle.data() + 2, static_cast<uint32_t>(bundle.size()) - 2);
         while (content.Remaining() >= 2) {
             const uint16_t length = content.U16();
@@ -394,7 +442,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBundleMessages);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bundle.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SyncBundle(0).size()));
+}
+
+void BM_NpcSyncBundle_Baseline(benchmark::State& state)
+{
+    RunSyncBundleBaseline(state, 1);
+}
+
+void BM_NpcSyncBundleChanging_Baseline(benchmark::State& state)
+{
+    RunSyncBundleBaseline(state, kSyncSets);
 }
 
 } // namespace
@@ -405,4 +463,6 @@
 BENCHMARK(BM_NpcTick25_Baseline);
 BENCHMARK(BM_NpcSyncBundle);
 BENCHMARK(BM_NpcSyncBundle_Baseline);
+BENCHMARK(BM_NpcSyncBundleChanging);
+BENCHMARK(BM_NpcSyncBundleChanging_Baseline);
 BENCHMARK_MAIN();
